Float fields go through a byte-order path of their own, which depends on compiler macros and a swap builtin, while integer fields assemble their bytes without asking about the host. The most-significant-byte-first rule should live in one place that serves both. A float read that hits the end of the file also leaves the caller's values half overwritten with unconverted file bytes. After a reported failure, a field of up to 64 floats, such as a colour or a 4x4 matrix, should keep its previous values. File bytes, successful results and failure reports must stay the same.

There are two ways of handling byte order here. `read_number` and `write_number` shift bytes in and out of a 32-bit number, so they work on any host without knowing its byte order. The float functions instead move raw memory with `fread` and `fwrite` and rely on `swap_words`, which calls `swapped`, which asks the preprocessor which byte order the machine has. Both routes implement the same rule, that the most significant byte comes first, but a reader has to verify it twice.

The preprocessor test is also the weaker of the two. In an `#if`, a macro that is not defined counts as 0, so if neither `__BYTE_ORDER__` nor `__ORDER_LITTLE_ENDIAN__` is defined, the comparison becomes 0 == 0 and the little-endian branch is chosen without any diagnostic. That probably does not happen with the compilers in use today, but the integer code shows that the question does not need to be asked at all.

The second problem is what a failed float read leaves behind. `iff_read_floats` reads straight into `values`, and only calls `swap_words` after the element count has matched. When the file is too short, the function reports the error and returns 0, but whatever arrived is already in the caller's array, still in file order.

Take three floats read into a colour, with only the eight bytes 3F 80 00 00 40 00 00 00 left in the file. Today `fread` delivers two elements, the comparison with 3 fails, and the function returns 0. On a little-endian host the first float now has the bit pattern 0x0000803F, roughly 4.6e-41, and the second has 0x00000040, roughly 9e-44. The third keeps its old value. The result is neither the old colour nor what the file says.

The declaration of `iff_read_floats` allows this, since it says that the floats then hold anything. The public header of the library, however, has the convention that outputs stay untouched on failure, and the integer readers follow it, because `*value` is assigned only after the bytes have arrived. Callers read fields of 1, 3 and 16 floats, so keeping the convention for small fields covers the uses that matter, and it does not contradict the looser declaration.

My approach is to give the byte order one owner in each direction. `load_number` assembles up to four bytes into a `uint32_t`, and `store_number` splits a `uint32_t` into bytes. Both contain the shifts that the integer templates already perform, only with the size as an argument. The templates keep their conversion through the unsigned type, because that step carries the sign and has nothing to do with floats.

An integer example shows that this part does not change any result. The bytes FF FE read as `int16_t` are accumulated to 0xFFFE today, converted to `uint16_t`, and then become -2. With `load_number` and a size of 2 the accumulated value is again 0xFFFE, and the same two conversions follow. In the other direction, -2 becomes 0xFFFE and `store_number` emits FF for the shift by 8 and FE for the shift by 0.

For floats, the 4-byte number carries the bit pattern. `load_floats` and `store_floats` move that pattern between a `uint32_t` and the array with `memcpy`, so no float value is loaded or converted on the way. That matters for NaNs, whose payload should survive a round trip exactly as it does with the present word swapping. For instance, 1.0f has the pattern 0x3F800000 and is written as 3F 80 00 00, which is what the current code produces too. A `static_assert` records the assumption that a float has four bytes.

Reading then goes through a local byte buffer in pieces of up to 64 floats, the size the writer already uses. `load_floats` runs only once the whole piece has arrived. In the colour example, `read_field` asks for 12 bytes, gets 8, reports the failure, and the function returns 0 before `values` has been touched, so all three components keep their old values.

For more than 64 floats the guarantee is limited to the piece that fails. If 150 floats are requested and the file ends inside the second piece, the first 64 are already converted and stored, and the other 86 are as they were. Making the entire read atomic would need a heap allocation of the full size, and with it a new way to fail, for a case that the function's declaration explicitly leaves open. I would rather state the limit in the comment.

I also considered keeping `swap_words` and merely adding a temporary float array to the reader. That would fix the half-written output, but it would keep the host question and the second byte-order implementation. Going the other way and building the integers on the swap builtin would be worse, because it would spread the dependency to code that is free of it and would need separate handling for one- and two-byte values.

The check for a short transfer and the report that follows are written out four times, twice for integers and twice for floats. With everything now passing through byte buffers, `read_field` and `write_field` can hold them once each. `IFF_readError` and `IFF_writeError` receive the same chunk id and attribute name as before, and a failure still leads to exactly one call, because both float loops return at the first piece that fails. A count of 0 skips the loop and returns 1, which matches today's outcome, where `fread` returns 0 and equals the count.

The stream position is not affected by reading in pieces, since the pieces are consecutive and a successful read consumes four bytes per float in total. On the writing side the pieces keep their sizes, so 150 floats still go out as 64, 64 and 22, and the caller's array is only read. The converted bytes now live in a `uint8_t` buffer instead of a float array holding swapped words, which makes `std::size` unnecessary, and the `<iterator>` header with it.

Round trips alone are not enough as tests, because an order mistake made in both directions would cancel out. A test should compare written bytes with literal ones, such as 3F 80 00 00 for 1.0f, and read literal bytes back. Counts of 64, 65 and 150 exercise the piece boundary, and a NaN with an unusual payload should be compared by its bits. For the failure case, three preset floats read from an eight-byte stream should return 0 with one report and keep their preset values.

@@ -1,33 +1,55 @@
 /*
  * Reads and writes the big-endian integers, padding bytes, byte blocks and float arrays that chunk
- * bodies are built from. Each typed integer wrapper forwards to one template that assembles or
- * splits bytes most significant first, so results do not depend on the host's byte order. Floats
- * are moved as whole 4-byte words and swapped with swap_words. Failures are reported with the
+ * bodies are built from. Each typed integer wrapper forwards to one template. Integers and floats
+ * alike are assembled by load_number and split by store_number, most significant byte first, so
+ * results do not depend on the host's byte order. Failures are reported with the
  * chunk id and attribute name, except by iff_read_bytes.
  */
 #include "iff/io.h"
 
 #include <algorithm>
-#include <iterator>
 #include <type_traits>
 
 namespace {
 
-// Integers in a file have their most significant byte first.
+// Numbers in a file have their most significant byte first. The 32-bit accumulator holds every type
+// used here, so `size` is at most four.
+uint32_t load_number(const uint8_t* bytes, size_t size) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = number << 8 | bytes[i];
+    return number;
+}
+
+// Reads `size` bytes of a field. Returns 0 after a report when fewer arrive.
+int read_field(FILE* file, uint8_t* bytes, size_t size, const IFF_ID chunkId, const char* attributeName) {
+    if (fread(bytes, 1, size, file) == size) return 1;
+    IFF_readError(chunkId, attributeName);
+    return 0;
+}
+
 template <class T> int read_number(FILE* file, T* value, const IFF_ID chunkId, const char* attributeName) {
     using bits = std::make_unsigned_t<T>;
     uint8_t bytes[sizeof(T)];
-    if (fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
-        IFF_readError(chunkId, attributeName);
-        return 0;
-    }
-    // A 32-bit accumulator holds every type used here, at most four bytes. Going through the
-    // unsigned type keeps the sign: bytes FF FE read as int16_t give 0xFFFE, then -2.
-    uint32_t number = 0;
-    for (const uint8_t byte : bytes)
-        number = number << 8 | byte;
-    *value = static_cast<T>(static_cast<bits>(number));
+    if (!read_field(file, bytes, sizeof bytes, chunkId, attributeName)) return 0;
+    // Going through the unsigned type keeps the sign: bytes FF FE read as int16_t give 0xFFFE,
+    // then -2.
+    *value = static_cast<T>(static_cast<bits>(load_number(bytes, sizeof bytes)));
     return 1;
+}
+
+// The reverse of load_number: the lowest `size` bytes of the number, most significant first.
+void store_number(uint8_t* bytes, size_t size, uint32_t number) {
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(number >> 8 * (size - 1 - i));
+}
+
+// Writes `size` bytes of a field. Returns 0 after a report when not all are taken.
+int write_field(FILE* file, const uint8_t* bytes, size_t size, const IFF_ID chunkId,
+                const char* attributeName) {
+    if (fwrite(bytes, 1, size, file) == size) return 1;
+    IFF_writeError(chunkId, attributeName);
+    return 0;
 }
 
 template <class T> int write_number(FILE* file, T value, const IFF_ID chunkId, const char* attributeName) {
@@ -35,35 +57,29 @@
     // becomes 0xFFFE and is written as FF then FE.
     const uint32_t number = static_cast<std::make_unsigned_t<T>>(value);
     uint8_t bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof bytes; ++i)
-        bytes[i] = static_cast<uint8_t>(number >> 8 * (sizeof bytes - 1 - i));
-    if (fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes) {
-        IFF_writeError(chunkId, attributeName);
-        return 0;
-    }
-    return 1;
+    store_number(bytes, sizeof bytes, number);
+    return write_field(file, bytes, sizeof bytes, chunkId, attributeName);
 }
 
-// Between the byte orders of file and machine, either way.
-uint32_t swapped(uint32_t word) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // On a little-endian host the four bytes are reversed; on a big-endian host the word already
-    // has file order.
-    return __builtin_bswap32(word);
-#else
-    return word;
-#endif
+// A float is stored as the 4-byte number with the same bit pattern. memcpy moves the pattern without
+// going through a float value, so NaNs keep their payload.
+static_assert(sizeof(float) == sizeof(uint32_t));
+
+// Float arrays are converted in pieces of at most this many values.
+constexpr size_t piece_length = 64;
+
+void load_floats(float* values, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t word = load_number(bytes + sizeof(float) * i, sizeof(float));
+        memcpy(values + i, &word, sizeof word);
+    }
 }
 
-void swap_words(void* words, size_t count) {
-    auto* bytes = static_cast<uint8_t*>(words);
+void store_floats(uint8_t* bytes, const float* values, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         uint32_t word;
-        // Copying each word out and back with memcpy assumes nothing about the alignment or type
-        // of the storage.
-        memcpy(&word, bytes + 4 * i, sizeof word);
-        word = swapped(word);
-        memcpy(bytes + 4 * i, &word, sizeof word);
+        memcpy(&word, values + i, sizeof word);
+        store_number(bytes + sizeof(float) * i, sizeof(float), word);
     }
 }
 
@@ -151,28 +167,28 @@
 
 int iff_read_floats(FILE* file, float* values, size_t count, const IFF_ID chunkId,
                     const char* attributeName) {
-    // Reads the floats raw, then swaps each 4-byte word from file order to host order.
-    if (fread(values, sizeof(float), count, file) != count) {
-        IFF_readError(chunkId, attributeName);
-        return 0;
+    // A piece changes the caller's values only after all its bytes have arrived. So a failed read
+    // of up to 64 floats leaves them as they were; a longer one may have stored earlier pieces.
+    uint8_t bytes[piece_length * sizeof(float)];
+    while (count > 0) {
+        const size_t length = std::min(count, piece_length);
+        if (!read_field(file, bytes, length * sizeof(float), chunkId, attributeName)) return 0;
+        load_floats(values, bytes, length);
+        values += length;
+        count -= length;
     }
-    swap_words(values, count);
     return 1;
 }
 
 int iff_write_floats(FILE* file, const float* values, size_t count, const IFF_ID chunkId,
                      const char* attributeName) {
-    // Swaps through a 64-float local buffer, so the caller's values are left as they were. For
-    // example, 150 floats go out as 64, 64 and 22.
-    float piece[64];
+    // Converts into a local buffer, so the caller's values are left as they were. For example, 150
+    // floats go out as 64, 64 and 22.
+    uint8_t bytes[piece_length * sizeof(float)];
     while (count > 0) {
-        const size_t length = std::min(count, std::size(piece));
-        memcpy(piece, values, length * sizeof(float));
-        swap_words(piece, length);
-        if (fwrite(piece, sizeof(float), length, file) != length) {
-            IFF_writeError(chunkId, attributeName);
-            return 0;
-        }
+        const size_t length = std::min(count, piece_length);
+        store_floats(bytes, values, length);
+        if (!write_field(file, bytes, length * sizeof(float), chunkId, attributeName)) return 0;
         values += length;
         count -= length;
     }
